Rework how the checks of a Modbus access rule are written down. Today the messages sit in a struct that is filled by position, once for the read page and once for the write page, while the columns and bounds stand in a separate chain of tests. Two swapped entries still compile, and the user is then told about the wrong cell. Each of the eleven rules should be stated in a single place, with its column, its bounds and both pages' messages. The order of checking, the message texts, the limits and the reported cells must stay exactly as they are.

The knowledge about one rule is spread over four places today. `Page_Texts` names a field for its message, `Texts_Of` fills that field in one initialiser list for the read page and in another for the write page, and `Check_Modbus_Row_At` holds the column and the bounds. To answer what happens when Slave ID is wrong on the write page, I have to find the test, take the field `slave_id`, count its position in the struct, and count to the same position in the second list.

The comment in `Page_Texts` admits the weakness: the field order and both initialiser lists must agree. Nothing enforces that. All eleven message fields have the type `Text_Index`, so exchanging `T::Modbus_Write_Bad_Bit` and `T::Modbus_Write_Bad_Position` compiles without complaint. The checks would still reject the right rows, but the text would describe the wrong cell, and only someone reading the message would notice.

The chain has a smaller weakness of its own. Every line names its column twice, once in the cell it tests and once in the fault it returns, for example `cell(Col_Port)` and `fault(Col_Port, id.port)`. A line copied for a new rule can easily keep the old column in one of the two spots. The dialog would then put the user on a cell that is not the broken one, because `Grid_Fault` carries the column for exactly that purpose.

So I want one entry per rule that holds everything about it: the column, what is demanded of the cell, the bounds, and the message for each page. I call it `Cell_Rule`, and `Rules_Of` returns the eleven entries in checking order. The read and write entries of one message then stand next to each other on one line, where a mismatch such as `Read_Bad_Bit` beside `Write_Bad_Position` is obvious. The column is written once and serves both the test and the fault.

A lighter alternative would be to keep the chain and put both message names directly into each `fault` call. That removes the positional struct, but it leaves the doubled columns, and it makes lines that are already long even longer. Designated initialisers for `Page_Texts` would guard the field order, but the message would still be far from the rule it belongs to. A list of entries solves both problems, and the rules are regular enough for it.

They are not perfectly regular, so the entry needs a small enum, `Demand`. Port, Slave ID, Address, PollTime and MaxError are plain ranges. NPoint and Position are ranges too, but their message ends with the upper bound, so they get `Demand::Limit`. The address goes through `Check_IP_Address`, Type only has to be non-empty, and Bit has to be non-empty on a bit rule only. The last-byte rule reads several cells. I prefer six named demands to a function pointer per rule, because the list then stays plain data.

Three bounds are not constants, and `Rules_Of` works them out before it builds the list. The lowest PollTime is 1 on the read page and 0 on the write page, which replaces `poll_time_min`. The point maximum comes from `NPoint_Max`, which needs the page and the bit type. The highest byte index is `nbyte` minus 1, which I compute in 64 bits since the bounds are `std::int64_t`. Because the bit type is needed for that, `Check_Modbus_Row_At` still reads Type before any rule runs.

The last-byte rule deserves care. The present test is `last >= nbyte`, and with `high` equal to `nbyte - 1` the same condition on whole numbers is `last > high`. I deliberately do not test it against a lower bound. The Bit rule only asks for a non-empty cell, so a large negative start bit gets through and can pull the computed last byte below zero. The present code accepts such a row, and this rework must not start rejecting it.

An example shows that bound. Take `nbyte` 100 and a register rule with Position 95 and NPoint 3. Both ranges pass, and `Last_Byte_Used` gives 95 + 6 - 1 = 100. Today 100 >= 100 is true and the fault points at Position with the last-byte text. In the new form `high` is 99, 100 > 99 is true, and the entry carries `col.Position` with the last-byte texts, so the result is identical. At Position 94 the last byte is 99, and both forms accept the row.

A second example covers the message tail. On the read page a register rule with NPoint 126 fails today because the limit is 125, and the message is the row prefix, the row number, the NPoint text and then 125. In the new form `high` is 125 and the demand is `Demand::Limit`, so `std::to_string` of `high` appends the same digits. The wider integer type changes nothing in the decimal text. A failed Port check has `Demand::Range` and therefore gets an empty tail, as it does now.

Order matters as much as content, because only the first broken rule is reported. The list therefore follows the present chain exactly: address, Port, Slave ID, Type, Address, NPoint, PollTime, MaxError, Position, Bit, and finally the last byte. That order also protects the arithmetic, since NPoint and Position are known to be in range before the last byte is computed. I keep that remark beside the last-byte case. The comment above `Check_Modbus_Row_At` speaks of column order, which is not quite right for a last rule that points back at Position, so it should refer to the list instead.

For the container I use `std::to_array`, which needs `<array>`. The number of entries is then deduced, whereas a `std::array` with a written count of 11 would silently fill a missing entry with zeros. The headers already rely on `std::span` and defaulted comparisons, so this standard library facility fits the language version in use. The list is built for each row, as `Page_Texts` is now. It holds only a few numbers per entry, so I see no reason to keep it between rows.

The `cell` and `fault` helpers inside the function can stay as they are. `fault` already takes a column, a text and a tail, and the loop supplies those three from the entry. The page chooses between `read_text` and `write_text` at that single point. The public functions keep their signatures, and saving the table, the table exchange and the probe rules all reach these checks through them, so those callers get what they get today.

Tests should pin down what a reader of the list could still get wrong. For each page I would break each of the eleven rules in turn in an otherwise valid row, and compare the full message and the fault's column. PollTime 0 should fail on the read page and pass on the write page. NPoint should be tried at each of its four limits and one above. An empty Bit should fail only on a bit rule, and a row with two faults should report the earlier one. All of these expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,6 +1,8 @@
 // The rules of a Modbus read or write rule, in the order the user meets them.
 #include "tables/ModbusTCPM_SetAccess_Checks.h"
 
+
+#include <array>
 
 #include "localisation/Lang_Text.h"
 #include "platform/Text_Compare.h"
@@ -10,28 +12,23 @@
 
 namespace {
 
-// The Lang_Text entries of one page's messages, one per rule in order.
-struct Page_Texts {
-    // Each field is the Tables_Text entry reported when its rule fails. Texts_Of fills them by
-    // position, so the field order and both initialiser lists must agree.
-    Text_Index ip, port, slave_id, type, address, npoint, poll_time, max_error, position, bit, last_byte;
-    int poll_time_min;   // a read rule must poll; a write rule may send on events only
+// What a rule demands of the cell in its column.
+enum class Demand {
+    IP_Address,    // an address that Check_IP_Address accepts
+    Text,          // not empty
+    Text_If_Bit,   // not empty on a bit rule; anything on a register rule
+    Range,         // a whole number from low to high, both included
+    Limit,         // the same, and the message ends with high
+    Last_Byte,     // the last data byte the rule uses is at most high
 };
 
-// The pages differ only in their message entries and the lowest PollTime: 1 for Read, 0 for Write.
-Page_Texts Texts_Of(Modbus_Page page)
-{
-    namespace T = Tables_Text;
-    if (page == Modbus_Page::Read)
-        return {T::Modbus_Read_Bad_IP,        T::Modbus_Read_Bad_Port,     T::Modbus_Read_Bad_Slave_ID,
-                T::Modbus_Read_Bad_Type,      T::Modbus_Read_Bad_Address,  T::Modbus_Read_Bad_NPoint,
-                T::Modbus_Read_Bad_Poll_Time, T::Modbus_Read_Bad_Max_Error, T::Modbus_Read_Bad_Position,
-                T::Modbus_Read_Bad_Bit,       T::Modbus_Read_Bad_Last_Byte, 1};
-    return {T::Modbus_Write_Bad_IP,        T::Modbus_Write_Bad_Port,      T::Modbus_Write_Bad_Slave_ID,
-            T::Modbus_Write_Bad_Type,      T::Modbus_Write_Bad_Address,   T::Modbus_Write_Bad_NPoint,
-            T::Modbus_Write_Bad_Poll_Time, T::Modbus_Write_Bad_Max_Error, T::Modbus_Write_Bad_Position,
-            T::Modbus_Write_Bad_Bit,       T::Modbus_Write_Bad_Last_Byte, 0};
-}
+// One rule with all that belongs to it; each is one line of Rules_Of.
+struct Cell_Rule {
+    int column;   // the cell the rule reads and its fault points at
+    Demand demand;
+    std::int64_t low, high;   // 0 where the demand does not use the bound
+    Text_Index read_text, write_text;   // the message entry on each page
+};
 
 bool In_Range(std::string_view cell, std::int64_t low, std::int64_t high)
 {
@@ -43,6 +40,31 @@
 // Max_Time caps PollTime and MaxError; Max_Word caps Port and Address.
 constexpr std::int64_t Max_Time = 100000000;
 constexpr std::int64_t Max_Word = 65535;
+
+// The rules of a page in the order they are checked. The bounds that depend on the page, the type
+// or the size of the data area are settled here.
+auto Rules_Of(Modbus_Page page, bool bit_type, int nbyte)
+{
+    namespace T = Tables_Text;
+    const Modbus_Page_Columns col = Page_Columns(page);
+    // A read rule must poll; a write rule may send on events only.
+    const std::int64_t poll_min = page == Modbus_Page::Read ? 1 : 0;
+    const std::int64_t npoint_max = NPoint_Max(page, bit_type);
+    const std::int64_t last_byte = std::int64_t{nbyte} - 1;
+    return std::to_array<Cell_Rule>({
+        {Col_IP_Address, Demand::IP_Address, 0, 0, T::Modbus_Read_Bad_IP, T::Modbus_Write_Bad_IP},
+        {Col_Port, Demand::Range, 0, Max_Word, T::Modbus_Read_Bad_Port, T::Modbus_Write_Bad_Port},
+        {Col_Slave_ID, Demand::Range, 1, 247, T::Modbus_Read_Bad_Slave_ID, T::Modbus_Write_Bad_Slave_ID},
+        {Col_Type, Demand::Text, 0, 0, T::Modbus_Read_Bad_Type, T::Modbus_Write_Bad_Type},
+        {Col_Address, Demand::Range, 0, Max_Word, T::Modbus_Read_Bad_Address, T::Modbus_Write_Bad_Address},
+        {Col_NPoint, Demand::Limit, 1, npoint_max, T::Modbus_Read_Bad_NPoint, T::Modbus_Write_Bad_NPoint},
+        {Col_PollTime, Demand::Range, poll_min, Max_Time, T::Modbus_Read_Bad_Poll_Time, T::Modbus_Write_Bad_Poll_Time},
+        {col.MaxError, Demand::Range, 0, Max_Time, T::Modbus_Read_Bad_Max_Error, T::Modbus_Write_Bad_Max_Error},
+        {col.Position, Demand::Limit, 0, last_byte, T::Modbus_Read_Bad_Position, T::Modbus_Write_Bad_Position},
+        {col.Bit, Demand::Text_If_Bit, 0, 0, T::Modbus_Read_Bad_Bit, T::Modbus_Write_Bad_Bit},
+        {col.Position, Demand::Last_Byte, 0, last_byte, T::Modbus_Read_Bad_Last_Byte, T::Modbus_Write_Bad_Last_Byte},
+    });
+}
 
 }   // namespace
 
@@ -91,13 +113,12 @@
     return std::int64_t{position} + (std::int64_t{npoint} + bit - 1) / 8;
 }
 
-// Rules run in column order and the first broken one returns. A message is the Modbus_Error_Row
+// Rules run in the order of Rules_Of and the first broken one returns. A message is the Modbus_Error_Row
 // text, the row number and the rule's text, plus the limit for NPoint (e.g. 125 on a read register
 // rule) and for Position. The Type rule only asks for a non-empty cell.
 std::optional<Grid_Fault> Check_Modbus_Row_At(Modbus_Page page, const Grid_Data& grid, int row, int nbyte,
                                               const Text_Table& texts)
 {
-    const Page_Texts id = Texts_Of(page);
     const Modbus_Page_Columns col = Page_Columns(page);
     auto cell = [&](int column) -> const std::string& { return grid.Cell(column, row); };
     auto fault = [&](int column, int text, std::string tail = {}) {
@@ -108,25 +129,29 @@
     // These are read from Type before any rule runs. An empty Type gives register limits, but the
     // Type rule fails before NPoint is reached.
     const bool bit_type = Is_Bit_Type(page, cell(Col_Type));
-    const int npoint_max = NPoint_Max(page, bit_type);
+    const auto rules = Rules_Of(page, bit_type, nbyte);
 
-    if (Check_IP_Address(cell(Col_IP_Address))) return fault(Col_IP_Address, id.ip);
-    if (!In_Range(cell(Col_Port), 0, Max_Word)) return fault(Col_Port, id.port);
-    if (!In_Range(cell(Col_Slave_ID), 1, 247)) return fault(Col_Slave_ID, id.slave_id);
-    if (cell(Col_Type).empty()) return fault(Col_Type, id.type);
-    if (!In_Range(cell(Col_Address), 0, Max_Word)) return fault(Col_Address, id.address);
-    if (!In_Range(cell(Col_NPoint), 1, npoint_max)) return fault(Col_NPoint, id.npoint, std::to_string(npoint_max));
-    if (!In_Range(cell(Col_PollTime), id.poll_time_min, Max_Time)) return fault(Col_PollTime, id.poll_time);
-    if (!In_Range(cell(col.MaxError), 0, Max_Time)) return fault(col.MaxError, id.max_error);
-    if (!In_Range(cell(col.Position), 0, nbyte - 1))
-        return fault(col.Position, id.position, std::to_string(nbyte - 1));
-    if (bit_type && cell(col.Bit).empty()) return fault(col.Bit, id.bit);
-    // Reached only after NPoint and Position are in range, and for a bit rule only after Bit is
-    // non-empty. With nbyte 100, a register rule at Position 95 with NPoint 3 ends at byte 100 and
-    // fails, and the fault points at Position.
-    std::int64_t last = Last_Byte_Used(bit_type, Number_Or_Minus_One(cell(col.Position)),
-                                       Number_Or_Minus_One(cell(Col_NPoint)), cell(col.Bit));
-    if (last >= nbyte) return fault(col.Position, id.last_byte);
+    auto broken = [&](const Cell_Rule& rule) {
+        switch (rule.demand) {
+        case Demand::IP_Address: return Check_IP_Address(cell(rule.column));
+        case Demand::Text: return cell(rule.column).empty();
+        case Demand::Text_If_Bit: return bit_type && cell(rule.column).empty();
+        case Demand::Range:
+        case Demand::Limit: return !In_Range(cell(rule.column), rule.low, rule.high);
+        case Demand::Last_Byte:
+            // Reached only after NPoint and Position are in range, and for a bit rule only after Bit
+            // is non-empty. With nbyte 100, a register rule at Position 95 with NPoint 3 ends at
+            // byte 100 and fails, and the fault points at Position.
+            return Last_Byte_Used(bit_type, Number_Or_Minus_One(cell(rule.column)),
+                                  Number_Or_Minus_One(cell(Col_NPoint)), cell(col.Bit)) > rule.high;
+        }
+        return false;
+    };
+    for (const Cell_Rule& rule : rules) {
+        if (broken(rule))
+            return fault(rule.column, page == Modbus_Page::Read ? rule.read_text : rule.write_text,
+                         rule.demand == Demand::Limit ? std::to_string(rule.high) : std::string());
+    }
     return std::nullopt;
 }
 
